The rules for reaching a control of the current window's panel are written out again in almost every function of the panel link. Four functions each decide for themselves whether there is a window with a panel. Six repeat the same type check and the same false answer. The kinds of control that carry an on/off value are listed once for reading and again for showing, so the two lists can drift apart. Each of these rules should be stated in one place that the functions share. Callers must get the same answers, the same recorded commands and the same redraws as today.

These functions answer a few small questions over and over: is there a current window with a panel, is the control with this id there, and is it of the right type. The answers are correct today. The trouble is that each function works them out for itself, so every rule exists in several copies that agree only because somebody keeps them in step. I want one copy of each rule, with the public functions saying only what they do with the control once they have it.

The first rule is the one about the panel. SendPanelCommand and SendFieldTexts both fetch CurrentWindow() and return when the window or its rootControl is null. WindowHasPanel tests the same two pointers and returns the result. PanelControl tests the window and leaves a null rootControl to Control::FindById. That is one decision in three different shapes. I put it into PanelRoot, which gives the root control or null. The four functions never need to know whether the window or only its panel is missing, so a single null is enough for them.

With PanelRoot in place, WindowHasPanel becomes a comparison with null, and PanelControl hands the result straight to Control::FindById. The static FindById is declared as accepting a control that may be null, and PanelControl already passes it window->rootControl without a test, so this relies on nothing new. A missing window now reaches it as a null root as well, and the answer is still null.

The two senders share more than the test. Both build a CommandParam and pass it to the root with EventCommand. I move that step into DispatchCommand, which does nothing without a root. I leave the call to Keep in each sender, because the two record different things: SendPanelCommand passes a null pointer for the texts, and SendFieldTexts passes the caller's texts. Moving the recording into the shared step would need a third parameter just to tell the two apart, and it would hide the fact that recording comes first.

That order matters. Take SendPanelCommand(8202, nullptr) while the current window has no panel. Today Keep runs with code 8202, the null rootControl makes the function return, and no event is sent. In the new form Keep runs with the same code, DispatchCommand gets null from PanelRoot and returns. The window's record holds the entry either way. With a panel, the root gets one EventCommand with code 8202 and a null data pointer, as before.

SendFieldTexts has one internal difference. It currently returns before making its local copy when there is no panel. Now the copy is made first and DispatchCommand decides whether to use it. FieldTexts is a plain 96-byte struct, so the extra copy costs next to nothing and no caller can observe it. The copy is still what the controls receive, so the caller's const texts stay as they were, and the pointer still dies with the call.

The second rule is the typed lookup. ReadPanelNumber, ReadPanelColor, ReadPanelPopup, ShowPanelNumber, ShowPanelColor and ShowPanelPopupItem each cast the result of PanelControl, return false on null, do their work and return true. What matters to callers is that a false answer means nothing was written, and today each of the six has to get that right alone. WithPanelControl takes the control type and an action, runs the action only when the cast succeeds, and supplies both answers. An action cannot run on a missing control, nor can a function forget one of the two returns.

A smaller helper that only did the cast and returned a typed pointer would also be possible. It would shorten one line in each function but leave the null test and the pair of returns repeated six times, and those are the part that carries the contract. A macro would cover the returns too, but a template with a lambda keeps the types checked and reads as ordinary code. The lambdas run before the call returns, so capturing the output pointers by value and the colour by reference is safe.

ReadPanelNumber shows the effect with two inputs. If id 13 is a NumberEditControl holding 33, the present code writes 33 through value and returns true, and the new action does the same. If the id belongs to a ColorSwatch, the cast to NumberEditControl gives null in both forms, the function returns false, and a caller's variable that held 5 still holds 5. The engine depends on the false answer to keep its own value when the panel does not have the control.

Inside the actions I keep the order of the calls. ShowPanelNumber with 123.4567 still formats "123.457" with %g, gives that text to SetText, then passes the full 123.4567 to SetNumber and redraws last. Swapping the first two would let the rounded text arrive after the exact value, and the result would then depend on how the field treats a text that only approximates its number. ReadPanelPopup still empties the buffer before it looks at the item, so an item of 0 or -1 gives a true answer and an empty text. ShowPanelPopupItem still passes notify through before it redraws.

The third rule is which controls carry an on/off value. ReadPanelCheckBox names PushButton and IconToggleButton in order to read their value members, and ShowPanelCheckBox names the same two classes to decide whether SetValue may be called. If a third kind were added to only one of them, a control could be set but not read, or read but not set. SwitchValue holds the list once and returns a pointer to the value, or null for any other control. CheckBox derives from PushButton, so check boxes are still found by the first cast.

These two functions do not go through WithPanelControl, because that helper looks for one class and the two classes here have no common base that holds the value. Reading needs the value and showing needs the control, so SwitchValue takes a control pointer rather than an id, which lets ShowPanelCheckBox look the control up once. I return a pointer to const so that nobody writes the value directly: setting it has to go through SetValue, which also takes the redraw flag. For a null control both casts fail and the pointer is null, so both functions still return false.

All the helpers go into the unnamed namespace beside Keep, since they are details of how this code finds its controls and no other file has a reason to call them. The public signatures stay as they are, so the engine and the window code compile and behave as now. The template calls PanelControl, which the header already declares, so the helper can stand above its definition.

Since no result should change, tests should pin the contract and not the helpers. The useful cases are a command sent to a window without a panel, which must still appear in panelRecord, and a read with an id of the wrong type, which must return false and leave the output alone. A push button and an icon toggle should each be set through ShowPanelCheckBox and read back through ReadPanelCheckBox, and a number field should be refused by both. A popup with no current item should still give an empty text together with a true answer.

@@ -32,6 +32,41 @@
     window->panelRecord.Add(entry);
 }
 
+// The root of the current window's panel, or null when there is no current window or it has no
+// panel; the callers treat the two alike.
+Control* PanelRoot() {
+    PlotWindow* window = CurrentWindow();
+    return window != nullptr ? window->rootControl : nullptr;
+}
+
+// Sends a command to the panel's controls; without a panel nothing happens. Recording is left to
+// the callers, because what they keep with the command differs.
+void DispatchCommand(int32_t code, void* data) {
+    Control* root = PanelRoot();
+    if (root == nullptr) return;
+    CommandParam parameter{code, data};
+    root->HandleEvent(EventCommand, &parameter);
+}
+
+// Runs the action on the panel's control with the id and answers true. The cast gives null both for
+// a missing control and for one of another type; either way the action does not run, so what it
+// would have written stays untouched, and the answer is false.
+template <typename ControlType, typename Action>
+bool WithPanelControl(int32_t id, Action action) {
+    auto* control = dynamic_cast<ControlType*>(PanelControl(id));
+    if (control == nullptr) return false;
+    action(*control);
+    return true;
+}
+
+// The on/off value of a push button, check box or icon toggle; null for any other control and for
+// a null one. It is only read through this pointer: SetValue is what changes it.
+const int32_t* SwitchValue(Control* control) {
+    if (auto* box = dynamic_cast<PushButton*>(control)) return &box->value;
+    if (auto* toggle = dynamic_cast<IconToggleButton*>(control)) return &toggle->value;
+    return nullptr;
+}
+
 }  // namespace
 
 void PanelRecord::Add(const PanelRecordEntry& entry) {
@@ -55,43 +90,29 @@
 // entry. The record takes only the code; what data points to is not kept.
 void SendPanelCommand(int32_t code, void* data) {
     Keep(PanelRecordEntry::Command, code, nullptr);
-    PlotWindow* window = CurrentWindow();
-    if (window == nullptr || window->rootControl == nullptr) return;
-    CommandParam parameter{code, data};
-    window->rootControl->HandleEvent(EventCommand, &parameter);
+    DispatchCommand(code, data);
 }
 
 void SendFieldTexts(int32_t code, const FieldTexts& texts) {
     Keep(PanelRecordEntry::Command, code, &texts);
-    PlotWindow* window = CurrentWindow();
-    if (window == nullptr || window->rootControl == nullptr) return;
     // The event carries a mutable pointer, so the controls get a local copy and the caller's texts
     // stay as they were. The copy ends with this call, so a control must not hold on to the
     // pointer.
     FieldTexts copy = texts;
-    CommandParam parameter{code, &copy};
-    window->rootControl->HandleEvent(EventCommand, &parameter);
-}
-
-bool WindowHasPanel() {
-    PlotWindow* window = CurrentWindow();
-    return window != nullptr && window->rootControl != nullptr;
-}
-
-Control* PanelControl(int32_t id) {
-    PlotWindow* window = CurrentWindow();
-    return window != nullptr ? Control::FindById(window->rootControl, id) : nullptr;
-}
+    DispatchCommand(code, &copy);
+}
+
+bool WindowHasPanel() { return PanelRoot() != nullptr; }
+
+// FindById takes a null root and answers null for it.
+Control* PanelControl(int32_t id) { return Control::FindById(PanelRoot(), id); }
 
 bool PanelShows(int32_t id) { return PanelControl(id) != nullptr; }
 
 bool ReadPanelNumber(int32_t id, double* value) {
-    // The cast gives null both for a missing control and for one of another type, so either case
-    // leaves the value untouched.
-    auto* field = dynamic_cast<NumberEditControl*>(PanelControl(id));
-    if (field == nullptr) return false;
-    *value = field->GetNumber();
-    return true;
+    return WithPanelControl<NumberEditControl>(id, [value](NumberEditControl& field) {
+        *value = field.GetNumber();
+    });
 }
 
 // The cut comes before the lower bound: 2.9 gives 2, while 0.4 is cut to 0 and then raised to 1,
@@ -102,78 +123,64 @@
 int32_t CountFromField(double value) { return std::max(TruncateHeldToInt32(value), 0); }
 
 bool ReadPanelCheckBox(int32_t id, int32_t* value) {
-    Control* control = PanelControl(id);
-    if (auto* box = dynamic_cast<PushButton*>(control)) {
-        *value = box->value;
-        return true;
-    }
-    if (auto* toggle = dynamic_cast<IconToggleButton*>(control)) {
-        *value = toggle->value;
-        return true;
-    }
-    return false;
+    const int32_t* held = SwitchValue(PanelControl(id));
+    if (held == nullptr) return false;
+    *value = *held;
+    return true;
 }
 
 bool ReadPanelColor(int32_t id, RGB16* value) {
-    auto* swatch = dynamic_cast<ColorSwatch*>(PanelControl(id));
-    if (swatch == nullptr) return false;
-    *value = swatch->GetColor();
-    return true;
+    return WithPanelControl<ColorSwatch>(id, [value](ColorSwatch& swatch) { *value = swatch.GetColor(); });
 }
 
 bool ReadPanelPopup(int32_t id, int32_t* item, char* text) {
-    auto* popup = dynamic_cast<PopupMenuControl*>(PanelControl(id));
-    if (popup == nullptr) return false;
-    *item = popup->GetCurrentItem();
-    // Emptied first, so that with no item chosen (0 or less) the caller gets an empty text and not
-    // what the buffer held before.
-    text[0] = '\0';
-    if (*item > 0) popup->GetItemText(*item, text);
-    return true;
+    return WithPanelControl<PopupMenuControl>(id, [item, text](PopupMenuControl& popup) {
+        *item = popup.GetCurrentItem();
+        // Emptied first, so that with no item chosen (0 or less) the caller gets an empty text and
+        // not what the buffer held before.
+        text[0] = '\0';
+        if (*item > 0) popup.GetItemText(*item, text);
+    });
 }
 
 bool ShowPanelNumber(int32_t id, double value) {
-    auto* field = dynamic_cast<NumberEditControl*>(PanelControl(id));
-    if (field == nullptr) return false;
-    // The text follows the value at once, also in a hidden field: shown
-    // later it shows the value, and committed it gives the value back.
-    char text[64];
-    // %g writes six significant digits, so 123.4567 is shown as 123.457, while SetNumber is given
-    // the full value.
-    std::snprintf(text, sizeof text, "%g", value);
-    field->SetText(text);
-    field->SetNumber(value);
-    field->RedrawIfVisible();
-    return true;
+    return WithPanelControl<NumberEditControl>(id, [value](NumberEditControl& field) {
+        // The text follows the value at once, also in a hidden field: shown
+        // later it shows the value, and committed it gives the value back.
+        char text[64];
+        // %g writes six significant digits, so 123.4567 is shown as 123.457, while SetNumber is
+        // given the full value.
+        std::snprintf(text, sizeof text, "%g", value);
+        field.SetText(text);
+        field.SetNumber(value);
+        field.RedrawIfVisible();
+    });
 }
 
 bool ShowPanelColor(int32_t id, const RGB16& value) {
-    auto* swatch = dynamic_cast<ColorSwatch*>(PanelControl(id));
-    if (swatch == nullptr) return false;
-    swatch->SetColorValue(&value);
-    swatch->RedrawIfVisible();
-    return true;
+    return WithPanelControl<ColorSwatch>(id, [&value](ColorSwatch& swatch) {
+        swatch.SetColorValue(&value);
+        swatch.RedrawIfVisible();
+    });
 }
 
 bool ShowPanelCheckBox(int32_t id, int32_t value, int32_t redraw) {
     Control* control = PanelControl(id);
     // SetValue is called through the base class and would reach a control of any kind, so the type
-    // is checked first. A null control fails both casts and leaves here too.
-    if (dynamic_cast<PushButton*>(control) == nullptr && dynamic_cast<IconToggleButton*>(control) == nullptr)
-        return false;
+    // is checked first. A null control has no on/off value and leaves here too.
+    if (SwitchValue(control) == nullptr) return false;
     control->SetValue(value, redraw);
     return true;
 }
 
 bool ShowPanelPopupItem(int32_t id, int32_t item, int32_t notify) {
-    auto* popup = dynamic_cast<PopupMenuControl*>(PanelControl(id));
-    if (popup == nullptr) return false;
-    // SyncPanel passes notify as 1 for the view popup, whose handler must run, and 0 for the frame
-    // popup, which is only set.
-    popup->SetCurrentItem(item, notify);
-    // The box shows the new item at once, as the other controls do.
-    popup->RedrawIfVisible();
-    return true;
+    return WithPanelControl<PopupMenuControl>(id, [item, notify](PopupMenuControl& popup) {
+        // SyncPanel passes notify as 1 for the view popup, whose handler must run, and 0 for the
+        // frame popup, which is only set.
+        popup.SetCurrentItem(item, notify);
+        // The box shows the new item at once, as the other controls do.
+        popup.RedrawIfVisible();
+    });
 }
 
 namespace {
